The stress test runs the window against the default card only, so nothing makes sure that an all-stereo or an all-mono card survives outside writes, drags and layout rebuilds at the same time. Please cover both kinds of card as well and keep the present run under its present name. When the window and the card do not agree at the end, the failure should say which channels differ and how, because a run like this is hard to repeat. The final comparison should also cover the Off boxes and lock buttons on screen, and must not depend on the volume that the last random write left behind.

The present test starts the window on `velgor::driver::default_card()` and on nothing else. Whether a channel there has one volume value or two is decided by that card's definition, so the stress run covers whatever mixture it happens to contain. A mono channel and a stereo channel take different paths through the window: the second slider and the lock exist for a stereo pair, and `stereo_volume` decides whether value 1 is compared. Those differences deserve a run in which every channel is of one kind.

The fixture already offers `NineChannels(bool stereo)`, which builds a card with all nine channels, stereo or mono, and volumes at 20. That is exactly the card I need, so I do not have to describe any controls here. The body of the test becomes a member function `RunOn`, which takes the card. The existing test calls it with the default card, and two new tests call it with the two uniform cards.

I considered a value-parameterised test. It would change the full name of the existing case, because gtest adds an instantiation prefix and a parameter suffix. Somebody probably selects this test by name for a ThreadSanitizer run, so I prefer to keep `Stress` and the long test name as they are. Three short `TEST_F` bodies around one helper also read more plainly than a parameter type with a name generator.

`Stress` is only an alias of `MixerTest` today, so it becomes a small derived class that holds the helper. One consequence needs attention: the `ASSERT_TRUE(messages_.empty())` after `Start` now returns from `RunOn`, not from the test body. That still happens before the thread exists, so the reason given in its comment remains valid. The two new tests then go on to look at the records, which is harmless, since `Start` has created the window by then.

The outside thread needs one adjustment for the mono card. It picks the value index of a volume write with `rng() % 2`, whatever the channel is. For a mono volume, index 1 lies outside the control, and the library's header lists a value or index outside as `ERR_BAD_VALUE`. On an all-mono card about half of the volume writes would therefore change nothing, and the new run would be much weaker than it looks.

Take a mono channel and a draw of 1 for the side. Under the present lines the call names value 1 and the card stays as it was. Under the new lines `side` is 0 for that channel, so the random volume reaches the card and the watcher has something to react to. A stereo channel still gets side 0 or 1 at random.

The outside thread reads `stereo_volume` from the channel record for this. The field is atomic, and its declaration says that it is set before the watcher starts and never changed after. The thread is created after `Start` has returned, so the read is safe and should give ThreadSanitizer nothing to complain about. The random sequence shifts a little for mono channels, but the seeds never promised a particular interleaving anyway.

The settling step has a weak point of its own. After the run it writes 0 to "Master Playback Volume" and calls this an outside change that wakes the watcher. The random writes use 0 to 15, so the card can already hold 0 at that moment. In that case the write changes nothing, and a driver probably reports no event for it. If some other channel still waits for the watcher, the comparison could then run into its 30 seconds.

Writing 0 and then 1 closes that hole without reading the card first. If the card holds 0, the write of 0 does nothing but the write of 1 is a change. If it holds 9, the first write is already one. Reading the value and choosing a different one would also work, but the watcher may be correcting the same volume between the read and the write. The end state does not depend on these two values, because the comparison is between the card and the records, whatever they settle on.

The `settled` lambda returns false at the first mismatch and says nothing else. Suppose the PCM record holds 12 while its first slider stands at 7. Today the failure reports only that `WaitUntil(settled, 30s)` is false. With the new lines the same state produces "PCM Playback Volume, first slider: 7 instead of 12". In a test whose interleaving differs from run to run, that line may be the only evidence anybody gets.

I collect the differences of all channels instead of stopping at the first, since one wrong channel and nine wrong channels point to different faults. The text is cleared at the start of each poll, so it describes the last comparison and not the history of the wait. Each poll now reads more values from the card than one that stops early, but these are a few requests to an in-process driver. The conditions on volumes, switch and sliders remain as strict as before.

Two widgets are missing from that comparison, although the run clicks them. The Off box is documented as checked when the channel's switch is off, and the lock button as down when both sliders move together. So I compare `Checked()` with `off` and `Down()` with `locked` wherever the widget exists. A rebuild that restored either of them wrongly would slip through today, because only the sliders are checked against the records. Hidden channels have no such widgets, so the same null tests apply as for the sliders.

The new tests must also prove that they ran on the kind of card that their names claim. After the run, each one checks `stereo_volume` for every channel, and the mono one also checks that there is no second slider. The ini file still gives each channel a second volume and a lock, also for the mono card. I keep that on purpose, because a settings file may well hold such lines from a different card, and the window has to cope with them. Beyond this, the tests should pin agreement between card, records and widgets at rest, and not particular volumes, since those depend on timing.

@@ -1,10 +1,12 @@
 // Both threads at once: another program writes the card while the user
-// drags sliders, clicks boxes and locks and the layout is rebuilt. Run it
+// drags sliders, clicks boxes and locks and the layout is rebuilt, on the
+// default card and on cards whose channels are all stereo or all mono. Run it
 // under ThreadSanitizer (-DVELGOR_TSAN=ON) to check the sharing itself.
 #include <QTest>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "mixer_fixture.h"
@@ -16,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Gives every channel both volumes, 10 and 12, so the two sides can be told apart. Odd channels
-// start locked and even ones unlocked: channel 1 gets " lock=1", channel 2 " lock=0".
+// start locked and even ones unlocked: channel 1 gets " lock=1", channel 2 " lock=0". Mono channels
+// get the second volume and the lock too, as a file saved with another card may hold them.
 std::string FullIni() {
   std::string s = "[Quorvane]\n";
   for (int i = 1; i <= kChannels; ++i) {
@@ -26,10 +29,26 @@
   return s;
 }
 
-using Stress = MixerTest;
+class Stress : public MixerTest {
+ protected:
+  // The whole run on `card`, from the start of the window to the comparison of card, records and
+  // widgets once both sides are quiet.
+  void RunOn(const velgor::driver::Card& card);
+  // The window found every volume to be of the kind that the test is about.
+  void ExpectVolumes(bool stereo);
+};
 
-TEST_F(Stress, OutsideWritesWhileTheUserDragsAndTheLayoutIsRebuilt) {
-  Start(velgor::driver::default_card(), FullIni());
+void Stress::ExpectVolumes(bool stereo) {
+  for (int i = 1; i <= kChannels; ++i) {
+    EXPECT_EQ(Rec(i).stereo_volume.load(), stereo) << kCatalogue[i].volume;
+    if (!stereo) {
+      EXPECT_EQ(Rec(i).second_slider, nullptr) << kCatalogue[i].volume;
+    }
+  }
+}
+
+void Stress::RunOn(const velgor::driver::Card& card) {
+  Start(card, FullIni());
   // Checked before the thread exists: a failed ASSERT returns at once, and destroying a
   // std::thread that is still joinable ends the whole process.
   ASSERT_TRUE(messages_.empty());
@@ -47,8 +66,11 @@
         velgor_mixer_put_value_by_name(0, kCatalogue[i].switch_name,
                                        static_cast<int32_t>(rng() % 2), 0, 0);
       } else {
+        // A mono volume has no side 1, and a write to it would change nothing. The field is set
+        // before the window is up and never changes, so this thread may read it.
+        const int32_t side = Rec(i).stereo_volume ? static_cast<int32_t>(rng() % 2) : 0;
         velgor_mixer_put_value_by_name(0, kCatalogue[i].volume, static_cast<int32_t>(rng() % 16),
-                                       static_cast<int32_t>(rng() % 2), 0);
+                                       side, 0);
       }
       outside_writes.fetch_add(1);
       std::this_thread::sleep_for(1ms);
@@ -103,27 +125,55 @@
   outside.join();
 
   // Quiet again: one more outside change wakes the watcher, after which the
-  // card holds exactly what the records want and every shown slider shows it.
+  // card holds exactly what the records want and every shown widget shows it.
+  // Two writes, because the card may already hold the value of one of them.
   if (form_->options.less_aggressive) form_->ToggleLessAggressive();
   velgor_mixer_put_value_by_name(0, "Master Playback Volume", 0, 0, 0);
+  velgor_mixer_put_value_by_name(0, "Master Playback Volume", 1, 0, 0);
+  // What the last comparison found, one line for each difference.
+  std::string differences;
   const auto settled = [&] {
+    differences.clear();
     for (int i = 1; i <= kChannels; ++i) {
       Channel& e = Rec(i);
-      if (CardValue(kCatalogue[i].volume, 0) != e.first_value.load()) return false;
-      if (Rec(i).stereo_volume && CardValue(kCatalogue[i].volume, 1) != e.second_value.load())
-        return false;
+      const auto compare = [&](const char* what, int32_t found, int32_t wanted) {
+        if (found == wanted) return;
+        differences += std::string(kCatalogue[i].volume) + ", " + what + ": " +
+                       std::to_string(found) + " instead of " + std::to_string(wanted) + "\n";
+      };
+      compare("card value 0", CardValue(kCatalogue[i].volume, 0), e.first_value.load());
+      if (e.stereo_volume)
+        compare("card value 1", CardValue(kCatalogue[i].volume, 1), e.second_value.load());
       // The record holds "off" while the card holds "on", so off must read as 0.
-      if (CardValue(kCatalogue[i].switch_name, 0) != (e.off ? 0 : 1)) return false;
-      if (e.first_slider && e.first_slider->Position() != e.first_value.load()) return false;
-      if (e.second_slider && e.second_slider->Position() != e.second_value.load()) return false;
+      compare("card switch", CardValue(kCatalogue[i].switch_name, 0), e.off ? 0 : 1);
+      if (e.first_slider)
+        compare("first slider", e.first_slider->Position(), e.first_value.load());
+      if (e.second_slider)
+        compare("second slider", e.second_slider->Position(), e.second_value.load());
+      if (e.off_box) compare("off box", e.off_box->Checked(), e.off.load());
+      if (e.lock_button) compare("lock button", e.lock_button->Down(), e.locked.load());
     }
-    return true;
+    return differences.empty();
   };
-  EXPECT_TRUE(WaitUntil(settled, 30s));
+  EXPECT_TRUE(WaitUntil(settled, 30s)) << differences;
   // Without a single rebuild the run would not have tested the layout against the outside writes.
   EXPECT_GT(rebuilds, 0);
   EXPECT_TRUE(halts_.empty());
 }
 
+TEST_F(Stress, OutsideWritesWhileTheUserDragsAndTheLayoutIsRebuilt) {
+  RunOn(velgor::driver::default_card());
+}
+
+TEST_F(Stress, EveryChannelStereo) {
+  RunOn(NineChannels(true));
+  ExpectVolumes(true);
+}
+
+TEST_F(Stress, EveryChannelMono) {
+  RunOn(NineChannels(false));
+  ExpectVolumes(false);
+}
+
 }  // namespace
 }  // namespace mixertest
